In the tutorial overlay, what makes one scenario differ from another is spread over label comparisons in `setMasta`, `toNext` and `finalize`. Whoever adjusts a scenario has to find each comparison, and the follow-up scenarios sit in a nested conditional that spells labels as raw strings although named constants exist. Please make the per-scenario differences readable in one place: the dim, the goal that makes a lesson unnecessary, the follow-up, whether a stored flag can hold it back, and whether closing on it ends the tutorial. Players and stored progress must see no difference.

The overlay treats scenarios differently in five respects, and each respect is written today as a comparison against label constants at the point where it matters. `setMasta` compares for the dim, for the plan scenario that is always due, and for the goals that make a lesson unnecessary. `toNext` compares to find the follow-up, and `finalize` compares to see whether the whole tutorial is over. No single line tells me what, for example, `PRISONER` means to this class.

The worst spots are `taught` and `counted`. The first is a three-part condition that pairs each label with its goal. The second repeats the same three labels to say that the scenario has such a goal at all. The two lists have to agree, and nothing enforces it: a fourth lesson with a goal added to `taught` but forgotten in `counted` would have its wait and highlight cleared when it is refused, unlike the other three.

The follow-up in `toNext` has a different awkwardness. It is a conditional nested three deep that compares against `kPrisoner`, `kEmployee` and `kHosoku`, but yields the raw strings "EMPLOYEE", "HOSOKU" and "PLAN", with a null `const char*` standing for no follow-up. Constants for those three labels exist already. A misspelled literal would still compile, whereas a misspelled constant name does not.

I want one table with a row per scenario that has something special about it, and a small lookup by label. A row holds the label, the follow-up, the goal, and three yes-or-no facts: the dim, being due regardless of the stored flag, and ending the tutorial. The three functions then ask the row instead of comparing labels, so `counted` becomes the plain question whether the row has a goal, and it cannot drift away from `taught` any more.

The goal needs some thought, because the checks behind it are the member functions `jailBuilt`, `prisoners` and `guards`. They are private, so a table at namespace scope cannot point at them. Function pointers taking the game state would be possible, but they would repeat what those members compute, including how they treat a missing game state. I therefore keep an enumeration in the row and let `setMasta` translate it with a `switch`, in the same style that `arrive` probably uses for page actions. A compiler that warns about unhandled enumerators then points at a goal nobody has wired up.

I also consider replacing the label strings with an enumeration of scenarios throughout. That does not fit, because `setMasta` is called through the `Tutorial_pop` interface with a `std::string_view`, and the dialog clip itself knows its scenarios by label. Strings have to stay the key, and a lookup by label is the smallest step that gives one home to the facts.

Labels without a row need a defined answer. Today an unlisted label fails every comparison: it gets no dim, no goal and no follow-up, it is subject to its stored flag, and closing on it does not complete the tutorial by itself. The lookup returns a default row with the same answers. This also covers `ORDER`, which none of the replaced comparisons mentions, so I leave it out of the table and say so in a comment.

Stored progress must not be touched. The slot that `setMasta` reads and marks is `saveNo_`, and that comes from `labelIndexAt`, which means from the clip's own label order. The table's row order plays no part in it. I key the lookup by label and never expose a row index, so that nobody is tempted to use one as a slot number.

Take `PRISONER` with 5 prisoners held. At present the second part of `taught` is true, since 5 is greater than `kIntakePrisoners`, which is 4, and `counted` is true as well. With the table, the row's goal is the fifth prisoner, the `switch` evaluates the same comparison and gives true, and the goal is not `None`. With 4 prisoners both forms give false for `taught`, so the intake is still taught, as the comment there promises.

For the follow-up, take a tap on the last page of `HOSOKU`. The nested conditional yields "PLAN" today, and the row yields `kPlan`, which is the same text. On the last page of `AFTER` the conditional yields a null pointer and `finalize` runs. The row's follow-up is empty, so the test becomes `chained.empty()` and `finalize` runs again. An empty view is a safe marker here because no follow-up in the table is an empty label.

Lifetimes deserve a look in `toNext`, since `currentLabel` returns a `std::string` by value and I pass it straight into the lookup. The temporary is only compared there. The view kept in `chained` comes from the row, which refers to the constants and therefore to string literals, so it stays valid after the temporary is gone and while `setMasta` moves the dialog on to another label.

The order of steps inside `setMasta` has to stay too. The dim is set before the page is entered, so that a first page with its own dim setting wins, and the row is fetched just ahead of that. The check for the completed tutorial still precedes the one for the plan scenario, so a finished tutorial refuses `PLAN` as well. When the stored flag is set, a reached goal is still marked done again, and the wait and highlight are still cleared only for scenarios without a goal.

In `finalize` the condition keeps its two halves: more than 2 days, or standing in the `AFTER` scenario. Only the second half changes form. Because `currentLabel` reports the nearest label at or before the current frame, any page of `AFTER` finds that row, exactly as the direct comparison does now.

Existing behaviour is what a test should pin down, one scenario at a time. `setMasta` should be checked for `PRISONER` with 4 and with 5 prisoners, for `PLAN` with its flag already set, and for `HOSOKU` with its flag set, where a wait has to be released. Walking the chain from `PRISONER` through `EMPLOYEE` and `HOSOKU` to `PLAN` covers the follow-ups, and closing on `AFTER` on day 1 should set `tutorial_compFlg`. All of these should hold equally before and after, which makes them a good guard for the table.

@@ -4,7 +4,8 @@
  * ways: on the overlay through `toNext`, and on game controls through `checkTarget` and `gate`.
  * Both turn pages with `moveTo`, which applies the frame's step in `arrive`. `waitFlg` blocks
  * overlay taps while a page waits, and `pushTarget_` holds back other controls. `_init` must come
- * first, as it supplies the store and the optional scene.
+ * first, as it supplies the store and the optional scene. What sets one scenario apart from the
+ * others stands in `kScenarioRules`.
  */
 #include "ui/dialogs/tutorial/tutorial_overlay.h"
 
@@ -35,6 +36,44 @@
 constexpr std::string_view kPlan = "PLAN";
 constexpr std::string_view kOrder = "ORDER";
 constexpr std::string_view kAfter = "AFTER";
+
+// What a lesson teaches, where the player can reach it without the lesson.
+enum class TaughtGoal { None, JailRoom, FifthPrisoner, FirstGuard };
+
+// What sets one scenario apart; the defaults describe a plain one.
+struct ScenarioRule {
+    std::string_view label;
+    // The scenario chained after the last page; empty when the overlay closes there.
+    std::string_view next;
+    // Once reached, the scenario is marked done instead of shown.
+    TaughtGoal goal = TaughtGoal::None;
+    // The dim is on when the scenario starts.
+    bool dim = false;
+    // Due even when its stored flag is set, until the whole tutorial is completed.
+    bool repeats = false;
+    // Closing the overlay in this scenario completes the whole tutorial.
+    bool endsTutorial = false;
+};
+
+// Looked up by label only: the stored flags follow the clip's label order, not this one. A label
+// without a row, such as the order page's, is a plain scenario.
+constexpr ScenarioRule kScenarioRules[] = {
+    // label, next, goal, dim, repeats, endsTutorial
+    {kOpening, {}, TaughtGoal::None, true, false, false},
+    {kBuild, {}, TaughtGoal::JailRoom, false, false, false},
+    {kPrisoner, kEmployee, TaughtGoal::FifthPrisoner, false, false, false},
+    {kEmployee, kHosoku, TaughtGoal::FirstGuard, false, false, false},
+    {kHosoku, kPlan, TaughtGoal::None, false, false, false},
+    {kPlan, {}, TaughtGoal::None, false, true, false},
+    {kAfter, {}, TaughtGoal::None, true, false, true},
+};
+
+constexpr ScenarioRule ruleOf(std::string_view label) {
+    for (const ScenarioRule& rule : kScenarioRules)
+        if (rule.label == label) return rule;
+    return {};
+}
+
 // The pages that the first food card skips to, counted from the plan's label.
 constexpr int kFoodToWork = 2;
 // Five prisoners end the intake step.
@@ -118,8 +157,9 @@
     if (!main_) throw rt::GameError("Tutorial_pop: setMasta before _init");
     const int frame = dialog_->frameOf(scenario);
     if (frame == 0) return false;
+    const ScenarioRule rule = ruleOf(scenario);
     // Set before the page is entered, so that a dim setting in the first page's own step wins.
-    bg_->visible = scenario == kOpening || scenario == kAfter;
+    bg_->visible = rule.dim;
     hideArrow();
     moveTo(frame);
     fitBox();
@@ -128,17 +168,21 @@
     if (const int index = labelIndexAt(dialog_->currentFrame()); index >= 0) saveNo_ = index;
 
     if (completed() > 0) return false;
-    if (scenario == kPlan) return true;
-    // The goal may have been reached without the lesson: a jail room, a fifth prisoner or a first
-    // guard. With 4 prisoners the intake is still shown; with 5 it is marked done and skipped.
-    const bool taught = (scenario == kBuild && jailBuilt()) || (scenario == kPrisoner && prisoners() > kIntakePrisoners) ||
-                        (scenario == kEmployee && guards() > 0);
-    const bool counted = scenario == kBuild || scenario == kPrisoner || scenario == kEmployee;
+    if (rule.repeats) return true;
+    // The goal may have been reached without the lesson. With 4 prisoners the intake is still
+    // shown; with 5 it is marked done and skipped.
+    bool taught = false;
+    switch (rule.goal) {
+        case TaughtGoal::None: break;
+        case TaughtGoal::JailRoom: taught = jailBuilt(); break;
+        case TaughtGoal::FifthPrisoner: taught = prisoners() > kIntakePrisoners; break;
+        case TaughtGoal::FirstGuard: taught = guards() > 0; break;
+    }
     if (flag(saveNo_) > 0) {
         if (taught) markDone(saveNo_);
         // The jump above has already run the first page's step, so a wait or highlight it set is
-        // undone here. The three goal-based scenarios keep theirs.
-        if (!counted) {
+        // undone here. Scenarios with a goal keep theirs.
+        if (rule.goal == TaughtGoal::None) {
             pushTarget_ = nullptr;
             waitFlg = false;
             if (scene_) scene_->lighting_stop();
@@ -169,9 +213,8 @@
         fitBox();
         return;
     }
-    const std::string label = dialog_->currentLabel();
-    const char* chained = label == kPrisoner ? "EMPLOYEE" : label == kEmployee ? "HOSOKU" : label == kHosoku ? "PLAN" : nullptr;
-    if (!chained) {
+    const std::string_view chained = ruleOf(dialog_->currentLabel()).next;
+    if (chained.empty()) {
         finalize();
         return;
     }
@@ -213,7 +256,7 @@
         if (scene_) scene_->ForcedCallResult();
     }
     // Written with the store's next flush.
-    if (days() > 2 || dialog_->currentLabel() == kAfter) complete();
+    if (days() > 2 || ruleOf(dialog_->currentLabel()).endsTutorial) complete();
 }
 
 // --- Pages ---
